When a request does not fit the current chunk, `CTreeArena::Take` gives up the nodes left there, even if the chunk it opens ends up with fewer to spare. Later requests should use whichever of the two chunks has more room, so parse trees waste less arena memory.

`Take` serves a request from the current chunk when `m_end - m_free >= n`, and otherwise calls `newChunk`. That function sets `m_end` to the end of the new chunk, and `Take` then sets `m_free` just past the room it hands out. Carving therefore always moves to the new chunk, and whatever was left in the old one is lost until the arena goes. That is reasonable for a small request, because the new chunk is then nearly empty. It is wasteful for a large one.

Suppose 5 nodes are left and the request is for `kChunkNodes - 2`. Today the 5 nodes are given up and carving continues with the 2 left in the new chunk, so a following request for 3 opens yet another chunk. If `Take` compares the two remainders, 5 against 2, it keeps the current chunk, and the request for 3 fits there. For a request of 2 with 1 left, the new chunk has `kChunkNodes - 2` nodes over, so carving moves on exactly as it does now.

The choice belongs in `Take`, which knows `n`; `newChunk` should only link the chunk and return its nodes, leaving `m_free` and `m_end` alone. Keeping a list of partly used chunks would recover more, but it needs extra state in the class and a search on each request. Comparing two remainders needs neither. Both chunks stay linked through `m_chunks`, so neither depends on being the current one to be released.

Before the first chunk the current remainder is 0, so any request smaller than `kChunkNodes` makes the new chunk current. A first request for exactly `kChunkNodes` leaves 0 on both sides; the pointers stay null, and the next request simply opens a chunk again. On any other tie the current chunk stays, which loses nothing. A test should take a few nodes, then a large array that does not fit, then one node, and check that the last one directly follows the first few. It should also check that a small request that does not fit still moves carving to the new chunk.

@@ -117,9 +117,19 @@
 STreeNode* CTreeArena::Take(int32_t n) {
   if (n > kChunkNodes) return ownBlock(n);
   // Before the first chunk both pointers are null, so the difference is 0 and a chunk is made.
-  // Nodes left in the current chunk are given up: a request for 2 with 1 left opens a new one.
-  STreeNode* nodes = m_end - m_free >= n ? m_free : newChunk();
-  m_free = nodes + n;
+  if (m_end - m_free >= n) {
+    STreeNode* room = m_free;
+    m_free += n;
+    return room;
+  }
+  // The request gets the start of a new chunk. Later ones are carved from whichever of the two chunks
+  // has more nodes left, and the smaller rest is given up: a request for 2 with 1 left moves on to the
+  // new chunk, one for kChunkNodes - 2 with 5 left stays with the current one.
+  STreeNode* nodes = newChunk();
+  if (kChunkNodes - n > m_end - m_free) {
+    m_free = nodes + n;
+    m_end = nodes + kChunkNodes;
+  }
   return nodes;
 }
 
@@ -128,7 +138,7 @@
   chunk->next = m_chunks;
   m_chunks = chunk;
   auto* nodes = reinterpret_cast<STreeNode*>(reinterpret_cast<char*>(chunk) + kHead);
-  m_end = nodes + kChunkNodes;
+  // The chunk is only linked here; Take decides whether carving moves on to it.
   return nodes;
 }
 
